When a transmitter test fails, the output often hides the cause. The fixed-command test does not say which button's command failed, and the sequence test does not say which step did. An open that fails for the file-send rows, or when the port is reopened after a mid-send close, discards the link's own reason. In the file-send test, a wrong or unexpected message box is not quoted in full, and a mismatch deep inside a long file cannot be located. Make these failures name their cause, without weakening any check, so that one run is enough to diagnose them.

These tests check the right things, but several of them report a failure in a way that leaves the reader guessing. I want to change what a failing run says and keep what a passing run requires. Each place I touch should still demand at least what it demands today.

The clearest case is `fixedCommand`. It loops over `kFixedCommands` inside a single test function, and none of its checks mentions `entry.button`. If the count of one entry were wrong, the output would show two numbers and a line number that all entries share. The first failure also ends the function, so the entries after it are not tried in that run.

The rest of the suite already has the answer to this, which is a `_data` function with one row per case. I give `fixedCommand` a data function that names each row after `entry.button` and carries the text and the count. Qt Test then prints the button with the failure, carries on with the remaining rows, and lets me run one button alone. I could instead put the button into a message on each check, but that would turn every `QCOMPARE` into a hand-written `QVERIFY2` and would still stop at the first bad entry.

`sequence` also has a loop, but there the steps depend on each other: the raw text "hello" followed by the command "AT" has to share one rig. Splitting the steps into rows would destroy what the test is about. So the loop stays, and the result of each step goes into a `bool` that is checked with a message quoting the step. Since `runCommand` warns when the port is closed, the message also quotes the boxes shown so far, because a warning there explains the refusal.

The next weakness is the discarded open error. In the mid-send scenario the port is opened again with `nullptr` as the error argument, and the file-send test opens its link the same way. `SerialLink::open` promises a sentence for the user and the system's own words in that argument. A pseudo-terminal that refuses to open is an environment problem, and that sentence is exactly what one needs to recognise it.

Both opens should therefore pass a `QString` and hand it to `QVERIFY2`. The pseudo-terminal test already has a local `error` from its first open, and the reopen can reuse it. The file-send test needs a variable of its own. The recording link does not fill the error in, so a failed open there would give an empty message. That is acceptable, since the recording link opens unless a test sets `openSucceeds` to false.

The box checks in the file-send test have a subtler flaw. The condition compares `shown.text + shown.detail` with the expected start, but the failure message prints only the kind and the text. A mismatch that lies in the detail is therefore invisible in the output. If no box appears at all, the size comparison prints 0 against 1 and does not mention which box was wanted. If a box appears in a row that expects none, the bare `isEmpty()` check hides the box's text, although that text is probably the explanation.

I want one small helper that turns a `RecordingMessages` into readable text: the kind, title and text of each box, plus the detail and the reason when they are present, and "no box" when the list is empty. The alternative is to print the fields at each check, but that is how the detail came to be left out in the first place. With the helper, the checks touched here quote boxes in the same form.

Take the row that expects "error:无法读取文件" and suppose the sender shows nothing. Today the size check reports 0 where 1 is expected. With the new message the output reads: wanted one box "error:无法读取文件...", shown: no box. If a box with a different text came instead, its title, text, detail and reason would all be quoted.

The last weakness is the comparison of long byte arrays. `QCOMPARE` on a `QByteArray` quotes only the start of the data, which is fine for an AT command but of little use for a file of random bytes. Suppose 100000 bytes arrive and only the byte at offset 70000 is wrong. Today the output shows the beginnings of two arrays, and those beginnings are identical. What I need to know is where the arrays part, because an offset on a multiple of `FileSender::kPieceBytes` would suggest a lost or swapped piece.

So a second helper compares the two arrays and returns an empty string when they are equal. Otherwise it gives both lengths, the first offset at which they differ, and up to eight bytes from each side in hex. For the example above it says that 100000 bytes arrived, 100000 were expected, and they part at byte 70000, with the bytes from there on. `std::mismatch` with both end iterators does the search, and `<algorithm>` is already included.

Arrays of different length need care. If the arrived data is a true prefix of the expected data, the four-iterator form of `std::mismatch` stops at the shorter end. The offset then equals the arrived length, and the arrived side prints as empty brackets, which reads correctly as data that stopped early. The helper tests equality first, so an empty result means equality and the checks built on it are as strict as the `QCOMPARE` calls they replace. The comparison for a send stopped midway keeps its exception for `loseMidFile`.

The final wait for `finished` deserves the same treatment. Today it says only that 10 s went by. A sender that never starts and one that stalls near the end are different faults, so the message should also give `tx.value()` against the size of the expected wire data. `TxCount` counts the bytes as they are handed over, which makes it a fair measure of progress.

No program behaviour changes, so what has to hold is that every row still passes under the same conditions as before. The fifteen buttons become fifteen rows, which relies on their object names being distinct; they should be, as they name widgets in one form. To see the messages themselves, it is enough to falsify an expected value locally, for example one byte of `expectedWire`, and read what the run prints.

@@ -21,6 +21,7 @@
 {
     Q_OBJECT
 private slots:
+    void fixedCommand_data();
     void fixedCommand();
     void clickFrame_data();
     void clickFrame();
@@ -61,6 +62,42 @@
     explicit Rig(bool open = true) : ConsoleRig(open, kShortInterval) {}
 };
 
+// The boxes shown, each on a line of its own with everything it held, for a failure to
+// quote.
+QString shownBoxes(const RecordingMessages &messages)
+{
+    QStringList lines;
+    for (const RecordingMessages::Box &box : messages.boxes) {
+        QString line = QStringLiteral("%1 [%2] %3").arg(box.kind, box.title, box.text);
+        if (!box.detail.isEmpty())
+            line += QStringLiteral(" (detail: %1)").arg(box.detail);
+        if (!box.reason.isEmpty())
+            line += QStringLiteral(" (reason: %1)").arg(box.reason);
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("no box") : lines.join(u'\n');
+}
+
+// Where the bytes that arrived part from those expected, with both lengths and the next
+// few bytes of each side in hex; empty when they are the same. For long arrays, of which
+// QCOMPARE quotes only the start.
+QString wireDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    constexpr qsizetype kShown = 8;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return QStringLiteral("%1 bytes arrived, %2 expected; they part at byte %3: "
+                          "arrived [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, kShown).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, kShown).toHex(' ')));
+}
+
 } // namespace
 
 // Waits for Timer5's one tick. The spy is connected after the sender's own handler, so the
@@ -75,20 +112,32 @@
 
 // Every line of the fixed-command table goes out whole, after what was sent before. (What
 // each button sends, text and count, is one table in the window suite.)
+void Tst_transmitter::fixedCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    // A row per button, so that a failure names it and the others still run.
+    for (const FixedCommand &entry : kFixedCommands)
+        QTest::newRow(entry.button) << QString::fromLatin1(entry.text) << entry.count;
+}
+
 void Tst_transmitter::fixedCommand()
 {
-    for (const FixedCommand &entry : kFixedCommands) {
-        const QString text = QString::fromLatin1(entry.text);
-        Rig rig;
-        rig.log.text = QStringLiteral("earlier\n");
-        rig.tx.add(100);
-        QVERIFY(rig.transmitter.runCommand([text] { return text; }));
-        QCOMPARE(rig.link.written, text.toLatin1() + "\r\n");
-        QCOMPARE(rig.log.text, QStringLiteral("earlier\n") + text + u'\n');
-        QCOMPARE(rig.log.appends, 1);
-        QCOMPARE(rig.tx.value(), quint64(100 + entry.count));
-        QVERIFY(rig.messages.boxes.isEmpty());
-    }
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    Rig rig;
+    rig.log.text = QStringLiteral("earlier\n");
+    rig.tx.add(100);
+    QVERIFY2(rig.transmitter.runCommand([text] { return text; }),
+             qPrintable(QStringLiteral("\"%1\" did not go out; boxes: %2")
+                            .arg(text, shownBoxes(rig.messages))));
+    QCOMPARE(rig.link.written, text.toLatin1() + "\r\n");
+    QCOMPARE(rig.log.text, QStringLiteral("earlier\n") + text + u'\n');
+    QCOMPARE(rig.log.appends, 1);
+    QCOMPARE(rig.tx.value(), quint64(100 + count));
+    QVERIFY2(rig.messages.boxes.isEmpty(), qPrintable(shownBoxes(rig.messages)));
 }
 
 // The frame every command button runs: the port is asked first; closed means the warning
@@ -191,15 +240,16 @@
     Rig rig;
     for (const QString &step : steps) {
         const QString text = step.mid(2);
-        if (step.startsWith(QLatin1String("C:")))
-            QVERIFY(rig.transmitter.runCommand([text] { return text; }));
-        else
-            QVERIFY(rig.transmitter.sendRaw(text));
+        const bool sent = step.startsWith(QLatin1String("C:"))
+                              ? rig.transmitter.runCommand([text] { return text; })
+                              : rig.transmitter.sendRaw(text);
+        QVERIFY2(sent, qPrintable(QStringLiteral("step \"%1\" did not go out; boxes: %2")
+                                      .arg(step, shownBoxes(rig.messages))));
     }
     QCOMPARE(rig.link.written, wire);
     QCOMPARE(rig.log.text, log);
     QCOMPARE(rig.tx.value(), quint64(count));
-    QVERIFY(rig.messages.boxes.isEmpty());
+    QVERIFY2(rig.messages.boxes.isEmpty(), qPrintable(shownBoxes(rig.messages)));
 }
 
 // A write that fails while the port said it was open: the port counts as lost; what did not
@@ -588,7 +638,7 @@
                  input + QStringLiteral("\n（发送被中断：%1 字节未发出）\n").arg(dropped));
         if (scenario == QLatin1String("closedMidSend")) {
             // Opened again, the next line starts after the note.
-            QVERIFY(link.open(pty.slavePath(), LineSettings{}, nullptr));
+            QVERIFY2(link.open(pty.slavePath(), LineSettings{}, &error), qPrintable(error));
             QVERIFY(transmitter.runCommand([] { return QStringLiteral("AT"); }));
             QVERIFY(log.text.endsWith(QStringLiteral("字节未发出）\nAT\n")));
         }
@@ -668,8 +718,9 @@
     Transmitter transmitter(link, log, tx, messages);
     FileSender sender(transmitter, link, messages);
     QSignalSpy finished(&sender, &FileSender::finished);
+    QString error;
     if (scenario != QLatin1String("closed"))
-        QVERIFY(link.open(pty.slavePath(), LineSettings{}, nullptr));
+        QVERIFY2(link.open(pty.slavePath(), LineSettings{}, &error), qPrintable(error));
 
     int asked = 0;
     const auto pick = [&]() -> QString {
@@ -734,22 +785,26 @@
         QVERIFY(!sender.sending());
         const qint64 left = qint64(tx.value());
         QVERIFY2(left >= 4096 && left < size, qPrintable(QString::number(left)));
-        if (scenario != QLatin1String("loseMidFile"))
-            QCOMPARE(arrived, bytes.first(left));
+        if (scenario != QLatin1String("loseMidFile")) {
+            const QString parted = wireDifference(arrived, bytes.first(left));
+            QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        }
         expectedLog += QStringLiteral("（发送文件 f.bin 被中断：已发出 %1 字节，%2 字节未发出）\n")
                            .arg(left)
                            .arg(size - left);
         QCOMPARE(log.text, expectedLog);
-        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(shownBoxes(messages)));
         return;
     }
 
     if (!box.isEmpty()) {
-        QCOMPARE(messages.boxes.size(), 1);
+        const QString mismatch = QStringLiteral("wanted one box \"%1...\", shown: %2")
+                                     .arg(box, shownBoxes(messages));
+        QVERIFY2(messages.boxes.size() == 1, qPrintable(mismatch));
         const auto &shown = messages.boxes.first();
         QVERIFY2(box.startsWith(shown.kind + u':') &&
                      (shown.text + shown.detail).startsWith(box.section(u':', 1)),
-                 qPrintable(shown.kind + u':' + shown.text));
+                 qPrintable(mismatch));
         if (scenario != QLatin1String("second")) {
             QCOMPARE(log.text, QString());
             QCOMPARE(tx.value(), quint64(0));
@@ -757,7 +812,7 @@
             return;
         }
     } else {
-        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(shownBoxes(messages)));
     }
     if (size < 0) {
         QVERIFY(!sender.sending());
@@ -767,8 +822,12 @@
     // Over the pseudo-terminal the far side reads as it comes.
     if (overPty)
         arrived = pty.readExactly(size, 10000);
-    QVERIFY2(finished.count() == 1 || finished.wait(10000), "waited 10 s for the file to go");
-    QCOMPARE(overPty ? arrived : fake.written, expectedWire);
+    QVERIFY2(finished.count() == 1 || finished.wait(10000),
+             qPrintable(QStringLiteral("waited 10 s for the file to go: TxCount is at %1 of %2")
+                            .arg(tx.value())
+                            .arg(expectedWire.size())));
+    const QString parted = wireDifference(overPty ? arrived : fake.written, expectedWire);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     QCOMPARE(tx.value(), quint64(expectedWire.size()));
     QCOMPARE(log.text, expectedLog);
     QVERIFY(!sender.sending());
